The tests for `drawingFaults` should hold the text of its fault lines more closely and show it better when they fail. Both cases that name a cell use row 1, column 1, so a line that exchanged row and column would still pass. No test draws two partings at once to see that each gets its own line. When a check fails, the faults are printed with escaped quotes and without the words that were drawn, which makes the output hard to read. Please cover these cases, make the failure output legible, and keep the existing checks as strict.

The fault lines that `drawingFaults` returns are the text a person reads when a page's drawing and its tables disagree, so the wording is most of the function's value. These tests are the place where that wording is held. I see two weaknesses in them: the cases leave part of the text unproven, and the output of a failing check is awkward to read.

The first weakness is in the cell coordinates. Two of the present cases name a cell, the one that draws "140" beside the figure and the one that leaves "95" out. Both expect "the cell at row 1, column 1 of table \"Readings\"". Because the two numbers are equal, a line that printed the column as the row and the row as the column would contain exactly the same piece of text, and both cases would still pass.

A cell whose row and column differ closes that hole, and the cell that reads "7:15" is at row 1, column 0. If I draw "Noon" at (50, 25), the word is 24 points wide, so it spans 50 to 74 across and 25 to 35 down, clear of the "7:15" at (5, 25). The expected line names "Noon" at (50, 25), the cell at row 1, column 0, and the reading "7:15". A line with exchanged numbers would say row 0, column 1 and fail the check.

The same applies to a cell whose text is not drawn, so I also leave "7:15" out of the drawing and expect one fault that names row 1, column 0 and what the cell reads. I do not copy the third piece of the "95" case, "is not drawn inside it". The header says a row's label may also be read from the left of tables side by side, so the line for a first column could probably be phrased a little differently. The place and the reading are what this case has to prove.

I considered using a heading cell instead, since row 0, column 1 also has two different numbers. The header allows a heading row's text to run on past its cell, and allows a heading to be drawn above stacked tables. Those allowances would make a heading case depend on more than the text I want to hold, so the body row is the cleaner choice.

The second gap concerns several faults in one drawing. The parameterised test demands exactly one fault, which is right for a single parting, but it says nothing about two. The header of `drawingFaults` promises one line per fault. I therefore draw "Stray" at (20, 45), inside the table but below its cells, together with "Aside" at (220, 25), to the right of the 200-point-wide table. The result must have two lines, and each word with its position must occur in exactly one of them.

The order of those two lines is not promised anywhere I know of, so the test should not rely on it. Counting the lines that contain each piece with `std::count_if` avoids that dependency. Together with the check that there are two lines, it still catches a line that is missing, a line that is repeated, and two faults merged into one line. `<algorithm>` is probably included already, because the name generator of the parameterised cases uses `std::replace` and `std::remove`.

The other weakness is the failure output. The size check streams `::testing::PrintToString(faults)`, which prints the vector as a braced list and escapes the quotes in each string. A fault that begins with "Stray" in quotes therefore appears as \"Stray\" inside another pair of quotes. The test of the matching drawing compares two vectors with `EXPECT_EQ` and gets the same escaped form. Neither output says which words were drawn, although that is the first thing to compare a fault with.

I want one small function, `account`, that lists the drawn words with their positions and then the faults, each on its own line and with the quotes left as they are. For the matching drawing it begins with "Time" at (5, 5) and ends with a fault count of 0 and the word "none". Positions stream from `double` values, so whole numbers print without decimals, in the same form as the expected pieces such as (20, 45). It needs `<sstream>`, and no other file has to know about it.

With that in place, the first test can keep the words and the faults in variables and assert `faults.empty()`. This is as strict as the comparison with an empty vector, because only an empty vector equals an empty vector. In the parameterised test the size stays an `ASSERT_EQ` against `1u`, since the following loop reads `faults[0]`. Each expected piece is still searched for separately, and the message now says which piece the line lacks before it shows the whole picture.

All of this stays within the tests, so the text that `drawingFaults` produces does not change and the names of the existing cases stay the same. The two new descriptions contain an apostrophe, which the name generator already strips, and their spaces become underscores, so they give valid and distinct test names. What remains to be checked by running is that the function words the first-column cells the way it words the second-column ones, which the shared description of a cell makes likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,24 @@
   return {drawnAt("Time", 5, 5), drawnAt("Glucose", 105, 5), drawnAt("7:15", 5, 25), drawnAt("95", 105, 25)};
 }
 
+// What a failed check prints: the words drawn with their places, then the faults told, one a
+// line and with their quotes as they are.
+std::string account(const std::vector<PdfWord>& drawn, const std::vector<std::string>& faults) {
+  std::ostringstream out;
+  out << "Words drawn:";
+  for (const PdfWord& word : drawn) {
+    out << "\n  \"" << word.text << "\" at (" << word.xMin << ", " << word.yMin << ")";
+  }
+  out << "\nFaults told (" << faults.size() << "):";
+  for (const std::string& fault : faults) out << "\n  " << fault;
+  if (faults.empty()) out << "\n  none";
+  return out.str();
+}
+
 TEST(DrawingFaults, ADrawingThatMatchesItsTablesPlanHasNoFault) {
-  EXPECT_EQ(vantrel_test::drawingFaults(readingsTable(), matchingDrawing()), std::vector<std::string>{});
+  const std::vector<PdfWord> drawn = matchingDrawing();
+  const std::vector<std::string> faults = vantrel_test::drawingFaults(readingsTable(), drawn);
+  EXPECT_TRUE(faults.empty()) << account(drawn, faults);
 }
 
 struct Parting {
@@ -75,8 +92,11 @@
   }
   drawn.insert(drawn.end(), GetParam().added.begin(), GetParam().added.end());
   const std::vector<std::string> faults = vantrel_test::drawingFaults(readingsTable(), drawn);
-  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-  for (const std::string& piece : GetParam().told) EXPECT_NE(faults[0].find(piece), std::string::npos) << piece << " in: " << faults[0];
+  const std::string shown = account(drawn, faults);
+  ASSERT_EQ(faults.size(), 1u) << shown;
+  for (const std::string& piece : GetParam().told) {
+    EXPECT_NE(faults[0].find(piece), std::string::npos) << "The fault's line lacks: " << piece << "\n" << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +108,19 @@
         // Drawn in the glucose cell beside its figure: that cell reads "95" only.
         Parting{"a word in a cell that reads otherwise", {drawnAt("140", 140, 25)}, "",
                 {"\"140\" drawn at (140, 25)", "the cell at row 1, column 1 of table \"Readings\"", "which reads \"95\""}},
+        // Drawn in the time cell beside its time: this cell's row and column differ, so a line
+        // that exchanged them would not pass.
+        Parting{"a word in a row's first cell that reads otherwise", {drawnAt("Noon", 50, 25)}, "",
+                {"\"Noon\" drawn at (50, 25)", "the cell at row 1, column 0 of table \"Readings\"", "which reads \"7:15\""}},
         // Drawn beside the table, where no part stands.
         Parting{"a word outside every part", {drawnAt("Aside", 220, 25)}, "", {"\"Aside\" drawn at (220, 25)", "is read nowhere"}},
         // The glucose cell reads "95", but the drawing leaves it blank.
         Parting{"a cell's text not drawn", {}, "95",
-                {"the cell at row 1, column 1 of table \"Readings\"", "reads \"95\"", "\"95\" is not drawn inside it"}}),
+                {"the cell at row 1, column 1 of table \"Readings\"", "reads \"95\"", "\"95\" is not drawn inside it"}},
+        // The time cell reads "7:15", but the drawing leaves it blank: again a cell whose row
+        // and column differ.
+        Parting{"a row's first cell's text not drawn", {}, "7:15",
+                {"the cell at row 1, column 0 of table \"Readings\"", "reads \"7:15\""}}),
     [](const ::testing::TestParamInfo<Parting>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -100,4 +128,22 @@
       return name;
     });
 
+// A word in none of the table's cells and a word outside every part, drawn at once: neither
+// hides the other, and each is told in a line of its own, whichever comes first.
+TEST(DrawingFaults, TwoPartingsAreToldInALineEach) {
+  std::vector<PdfWord> drawn = matchingDrawing();
+  drawn.push_back(drawnAt("Stray", 20, 45));
+  drawn.push_back(drawnAt("Aside", 220, 25));
+  const std::vector<std::string> faults = vantrel_test::drawingFaults(readingsTable(), drawn);
+  const std::string shown = account(drawn, faults);
+  EXPECT_EQ(faults.size(), 2u) << shown;
+  const std::vector<std::string> told = {"\"Stray\" drawn at (20, 45)", "\"Aside\" drawn at (220, 25)"};
+  for (const std::string& piece : told) {
+    const auto lines = std::count_if(faults.begin(), faults.end(), [&piece](const std::string& fault) {
+      return fault.find(piece) != std::string::npos;
+    });
+    EXPECT_EQ(lines, 1) << "Lines that hold: " << piece << "\n" << shown;
+  }
+}
+
 }  // namespace
